ConnectMainWindow mixes making the main window's controllers with the details of their wiring. The slot that makes a clicked or keyboard-chosen track list the active one is written out twice, the tray menu is reached through form.trayMenu in four connections in a row, and the preview lookup and the state lent to PlaylistController sit inline between the steps. Please make the function read as a short sequence of steps, with each of these concerns stated once and in its own place. What the window does on a click, a key or a tray command must stay the same.

ConnectMainWindow does two jobs at once. It makes the controllers in a required order, and it spells out the wiring of the track lists, the album art and the tray menu in the same body. A reader who wants to check the construction order has to pass over lambdas that have nothing to do with it. Nothing misbehaves today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The plainest repetition is in the loop over form.listres and form.listPlayList. clickedAnywhere and chosenByKeyboard are each connected to a lambda with the same capture and the same body, queue.SetActiveList(list). The two signals are meant to have one effect, but the code states that effect twice, so a later change to one copy could miss the other. I name the lambda once per list, as activate, and pass it to both connections. connect copies the functor, so a local variable is safe here.

The tray block repeats form.trayMenu as the sender in all four connections, and it uses form.playlistController once as a receiver. These connections need just three objects: the tray, the Player and the PlaylistController. A function that takes those three says so in its signature, and the sender's name becomes short enough for the newPlaylistRequested connection to fit on one line. The play/stop item keeps its lambda, because PlayPause needs the argument Player::From::Elsewhere, which the signal does not carry.

The album-art connection has a local variable, transport, whose only purpose is to be both sender and context of a single connect. Once that connection is in a function of its own, the variable becomes the parameter. The check for a missing preview window stays inside the lambda, and this matters: AppWindows().Form7 has to be read when the click happens. The window registry allows a window to be null until it is made, so a pointer read while connecting could stay null for good.

The state lent to PlaylistController is the same kind of thing as the bundles returned by functions like rightAreaOf: values gathered from the window for a controller. I give it a function beside them, windowStateOf, and move its comment there. It takes a non-const TForm1 reference, unlike rightAreaOf, because it hands out writable pointers to ArtistOfTheWeek and OtherUser. The lambda captures the reference parameter by reference, exactly as the present lambda captures form, so it refers to the window itself and remains valid after the function returns. The username is still read at each call and not copied, so a name set after construction is seen.

I considered a table of signal and slot pairs for the tray, walked in a loop. The receivers differ in type and one entry needs an argument, so the table would need type erasure or templates to save four readable lines. I also considered one function for all the connections, but that would only move the long body elsewhere. The searchRequested, nextTrackWanted and playRequested connections stay in ConnectMainWindow, since each is a short statement that appears once and would gain nothing from a wrapper.

Ordering is the main thing to keep. The function that connects the tray dereferences nothing, but connect needs real senders and receivers, so it has to run after form.player and form.playlistController are set. I call each function at the spot where its block stands now, which keeps the connections in their present order: the track lists come before searchRequested, and the album art and the tray come after playRequested. TrayFallback is still made after the tray's connections.

Two inputs show that the results agree. For a click in listPlayList, the present lambda calls queue.SetActiveList with listPlayList, and so does activate, because list has that same value in that pass of the loop; a key that emits chosenByKeyboard in the same list gives the same call. For playStopRequested from the tray, both forms call PlayPause(Player::From::Elsewhere) on the same Player. With Form7 null, an album-art click does nothing before and after.

The opening comment needs a correction too. It says that the connections further down read the fields, which would mislead once part of the wiring is written in functions above ConnectMainWindow. It should say which connections have their own functions and which remain in ConnectMainWindow. The comments about the active list, the tray items and the missing preview window move along with the code they describe.

No new behaviour needs a test, but a few checks would guard the wiring. Emitting clickedAnywhere and chosenByKeyboard on each list should leave that list as ActiveList. Emitting playStopRequested should send playPauseAsked from the Player, since that signal is sent before anything is decided. Emitting albumArtClicked without a preview window should be harmless. A username set after construction should be the one that PlaylistController uses in its requests.

@@ -3,7 +3,8 @@
  * Player with the window as parent, and wires their signals to one another and to the tray and the
  * preview window. The order is required: the engine exists before Player and PlayerController take
  * it, and form.player before QueueController and TransportController take *player. Each controller
- * is kept in a field of the window, and the connections further down read those fields.
+ * is kept in a field of the window. The connections come after that: those of the track lists, the
+ * album art and the tray in functions of their own, the others in ConnectMainWindow itself.
  */
 #include "ui/main/Switchboard.h"
 
@@ -46,6 +47,43 @@
 
 RightArea rightAreaOf(const TForm1 &f) { return {f.listres, f.listPlayList}; }
 
+// The name is read through a function so a later setUsername is seen; the two pointers reach into
+// the window, which parents the controller.
+PlaylistController::WindowState windowStateOf(TForm1 &f)
+{
+    return {[&f] { return f.getUsername(); }, &f.ArtistOfTheWeek, &f.OtherUser};
+}
+
+// Clicking in a list or choosing a row in it by keyboard makes that list the queue's active one.
+void connectTrackLists(const RightArea &lists, PlayQueue &queue)
+{
+    for (TrackListView *list : {lists.listres, lists.listPlayList}) {
+        const auto activate = [&queue, list] { queue.SetActiveList(list); };
+        QObject::connect(list, &TrackListView::clickedAnywhere, &queue, activate);
+        QObject::connect(list, &TrackListView::chosenByKeyboard, &queue, activate);
+    }
+}
+
+// Clicking the album art shows its picture in the preview window.
+void connectPreview(TransportController *transport)
+{
+    QObject::connect(transport, &TransportController::albumArtClicked, transport, [](const QPixmap &picture) {
+        // Without a preview window the click does nothing.
+        if (TForm7 *preview = AppWindows().Form7)
+            preview->ShowPicture(picture);
+    });
+}
+
+// The tray menu's items of the main window.
+void connectTray(TrayIcon *tray, Player *player, PlaylistController *playlists)
+{
+    QObject::connect(tray, &TrayIcon::newPlaylistRequested, playlists, &PlaylistController::NewPlaylist);
+    QObject::connect(tray, &TrayIcon::playStopRequested, player,
+                     [player] { player->PlayPause(Player::From::Elsewhere); });
+    QObject::connect(tray, &TrayIcon::nextRequested, player, &Player::Next);
+    QObject::connect(tray, &TrayIcon::previousRequested, player, &Player::Previous);
+}
+
 } // namespace
 
 void ConnectMainWindow(TForm1 &form)
@@ -59,12 +97,8 @@
     const auto options = [] { return TForm6::Current(); };
 
     form.searchController = new SearchController(top, form.listres, form.RecentSearches, &form, &form);
-    // The name is read through a function so a later setUsername is seen; the two pointers reach
-    // into the window, which parents the controller.
-    PlaylistController::WindowState lent{[&form] { return form.getUsername(); }, &form.ArtistOfTheWeek,
-                                         &form.OtherUser};
     form.playlistController =
-        new PlaylistController(top, left, lists, form.Queries(), lent, form.ImageList1[1], &form, &form);
+        new PlaylistController(top, left, lists, form.Queries(), windowStateOf(form), form.ImageList1[1], &form, &form);
     auto *engine = new tw::PlayerEngine(tw::audio::AudioEngine::shared(), &form);
     form.player = new Player(queue, *engine, options, &form);
     Player *player = form.player;
@@ -72,12 +106,7 @@
     form.queue = new QueueController(*player, bar, left, lists, &form);
     form.transport = new TransportController(*player, bar, left, &form, &form);
 
-    // Clicking in a list or choosing a row in it by keyboard makes that list the queue's active
-    // one.
-    for (TrackListView *list : {form.listres, form.listPlayList}) {
-        QObject::connect(list, &TrackListView::clickedAnywhere, &queue, [&queue, list] { queue.SetActiveList(list); });
-        QObject::connect(list, &TrackListView::chosenByKeyboard, &queue, [&queue, list] { queue.SetActiveList(list); });
-    }
+    connectTrackLists(lists, queue);
 
     // A direct connection between objects of one thread, so GetSearch has run by the time
     // searchRequested returns.
@@ -87,20 +116,8 @@
     QObject::connect(form.playerView, &PlayerController::nextTrackWanted, player, &Player::Next);
     QObject::connect(form.playlistController, &PlaylistController::playRequested, player,
                      [player, list = form.listPlayList] { player->PlayRow(list); });
-    TransportController *transport = form.transport;
-    QObject::connect(transport, &TransportController::albumArtClicked, transport, [](const QPixmap &picture) {
-        // Without a preview window the click does nothing.
-        if (TForm7 *preview = AppWindows().Form7)
-            preview->ShowPicture(picture);
-    });
-
-    // The tray menu's items of the main window.
-    QObject::connect(form.trayMenu, &TrayIcon::newPlaylistRequested, form.playlistController,
-                     &PlaylistController::NewPlaylist);
-    QObject::connect(form.trayMenu, &TrayIcon::playStopRequested, player,
-                     [player] { player->PlayPause(Player::From::Elsewhere); });
-    QObject::connect(form.trayMenu, &TrayIcon::nextRequested, player, &Player::Next);
-    QObject::connect(form.trayMenu, &TrayIcon::previousRequested, player, &Player::Previous);
+    connectPreview(form.transport);
+    connectTray(form.trayMenu, player, form.playlistController);
     // Gives PopupMenu1 a way in through the top bar while no tray is available.
     form.trayFallback = new TrayFallback(*form.trayMenu, form.PanTop, form.btn_Menu, form.labresults, &form);
 }
